The closing test for the about and welcome dialogs covers a mouse click on OK, Return and Escape. People also close a dialog with Space on the OK button, with Enter on the numeric keypad or by closing the window, and none of these is checked. It is also unchecked that a dialog run more than once gives the result of its latest closing. Please cover these for both dialogs. A row that names an unknown way of closing should fail instead of passing for Escape, so that a mistyped row cannot look like real coverage.

The closing test builds a fresh dialog for each row, queues one input and compares what exec returns with the expected code. The rows supply three values of how: "ok", "enter" and "escape". The first clicks the OK button with the mouse, and the other two send a key to the dialog. That leaves out three ordinary ways of dismissing a small dialog: Space on the OK button, Enter on the keypad, and closing the window itself.

These three are not repeats of the existing rows. Space goes to the button and needs the button's own key handling, whereas Return goes to the dialog and relies on OK being the default button. Keypad Enter is a different key, Qt::Key_Enter, and it arrives with Qt::KeypadModifier set. Closing the window involves no key or button at all: it goes through the dialog's close event, which QDialog turns into a rejection.

I cannot simply add rows, because of how the lambda picks the input. It tests for "ok", and everything else becomes a key click, where "enter" gives Qt::Key_Return and any other string gives Qt::Key_Escape. Escape is therefore a catch-all, and a new name would silently run the wrong input.

Take a row with how set to "close" and QDialog::Rejected expected. Under the present lines it sends Escape, exec returns 0, which is QDialog::Rejected, and the row passes without the window ever being closed. A row with "space" that expects QDialog::Accepted also sends Escape today, so exec returns 0 where 1 is expected, and the failure would wrongly suggest that the button ignores Space.

I therefore move the choice into a helper, closeBy, in which every way has its own branch, Escape included. With it, "close" calls close() on the dialog and exec returns 0 because the window really is closed. "space" sends Qt::Key_Space to the OK button, the button is clicked, and exec returns 1.

The last branch of closeBy deals with a name that nothing matches. Doing nothing there would be the worst choice, since exec would go on waiting for a closing that never comes and the run would hang. Calling done(-1) ends the dialog with a code that is neither QDialog::Accepted nor QDialog::Rejected, so the comparison fails at once and prints -1 beside the expected value. A QFAIL in the helper would only return from the helper, and the dialog would still have to be ended, so the odd result code is the simpler signal.

I considered an enum for the column instead of strings. It would catch a misspelling at compile time, but it would need a metatype for QFETCH, and the present columns already carry plain strings. With the final branch in place, a misspelled string fails its row quickly, which is enough for a table this small.

The second gap is about running the same dialog again. Each row makes its own dialog and runs it once, so the test says nothing about what a later run returns. A dialog that held on to an earlier answer, or whose OK button stopped working after the first closing, would pass every present row. I add a separate reopening test with one row per dialog, because putting repeated runs into the closing rows would make it harder to see which run failed.

The order of the runs in that test matters. It closes with OK, then Escape, then OK again, and expects 1, 0 and 1. Because neighbouring results differ, a value left over from the previous run cannot be mistaken for the right one. The third run also shows that the dialog can still be accepted after it has been rejected. At the end the dialog must be hidden, as in the closing test.

Both tests need the same delicate step: the input has to be queued before exec and delivered inside its event loop. I put that into runAndClose, which sets the zero timer, runs the dialog and returns its result, and the explanation of the timer moves there with it. The capture by reference stays safe. The dialog outlives the call, and a string built for the argument, as in the reopening test, lives until the full expression ends, which is after exec has returned. The dialog is still the timer's context object.

All the new expectations rest on standard QDialog and button behaviour. AboutDialog and WelcomeDialog are final classes whose headers declare no handlers for key or close events, so QDialog's own handlers apply. Running one dialog repeatedly is safe as far as ownership goes: the unique_ptr in the test already owns a dialog that survives exec, since the visibility check uses it afterwards. The OK button must exist for the Space rows just as it must for the click rows, so the new rows ask nothing more of the dialogs there.

The table grows to six rows per dialog, twelve in all, and the existing row names, inputs and expected codes stay as they are. The comment above the table gives the count, and the description at the top speaks of three ways of closing, so both have to be brought up to date. What the tests should pin down is that click, Space, Return and keypad Enter accept, that Escape and closing the window reject, and that repeated runs report 1, 0 and 1. One trial worth making by hand is to misspell a name in the table and confirm that the row fails promptly with -1.

@@ -2,8 +2,9 @@
  * Qt Test checks of the about and welcome dialogs: their fixed texts, icon, title font, default
  * button and the result each gives when closed. The helpers find labels and the OK button by
  * searching the dialog's children, so only the welcome title needs an accessor. The closing test
- * is data-driven: make turns a row's dialog name into a fresh dialog, and the same three ways of
- * closing run against both dialogs.
+ * is data-driven: make turns a row's dialog name into a fresh dialog, and the same six ways of
+ * closing run against both dialogs. The reopening test runs one dialog several times, to check
+ * that each run gives the result of its own closing.
  */
 #include "app/aboutdialog.h"
 #include "app/welcomedialog.h"
@@ -37,6 +38,35 @@
         auto *box = dialog.findChild<QDialogButtonBox *>();
         return box ? box->button(QDialogButtonBox::Ok) : nullptr;
     }
+    // Closes a running dialog in the way that how names. An unknown name ends the dialog with -1,
+    // which no row expects: the row then fails, where doing nothing would leave exec waiting for
+    // ever.
+    static void closeBy(QDialog &dialog, const QString &how)
+    {
+        if (how == QLatin1String("ok"))
+            QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+        else if (how == QLatin1String("space"))
+            QTest::keyClick(okButton(dialog), Qt::Key_Space);
+        else if (how == QLatin1String("enter"))
+            QTest::keyClick(&dialog, Qt::Key_Return);
+        else if (how == QLatin1String("keypad"))
+            QTest::keyClick(&dialog, Qt::Key_Enter, Qt::KeypadModifier);
+        else if (how == QLatin1String("escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (how == QLatin1String("close"))
+            dialog.close();
+        else
+            dialog.done(-1);
+    }
+    // Runs the dialog, closes it with closeBy and returns exec's result. exec blocks in its own
+    // event loop, so the closing is queued with a zero timer that fires inside that loop; sent
+    // before exec it would reach a dialog not yet running. Capturing by reference is fine because
+    // dialog and how outlive exec.
+    static int runAndClose(QDialog &dialog, const QString &how)
+    {
+        QTimer::singleShot(0, &dialog, [&] { closeBy(dialog, how); });
+        return dialog.exec();
+    }
     // Any name other than "about" gives a WelcomeDialog, so the "welcome" rows need no check of
     // their own.
     static std::unique_ptr<QDialog> make(const QString &which)
@@ -52,6 +82,8 @@
     void welcomeTitleIsSixteenPoint();
     void closing_data();
     void closing();
+    void reopening_data();
+    void reopening();
 };
 
 void TestShellDialogs::aboutShowsVersionAndSite()
@@ -100,8 +132,8 @@
     QVERIFY(message->width() >= message->sizeHint().width());
 }
 
-// Three rows per dialog, six in all; "about, OK" expects QDialog::Accepted, "welcome, Escape"
-// expects QDialog::Rejected.
+// Six rows per dialog, twelve in all; the rows that press OK, by mouse or by key, expect
+// QDialog::Accepted, while Escape and closing the window expect QDialog::Rejected.
 void TestShellDialogs::closing_data()
 {
     QTest::addColumn<QString>("dialog");
@@ -111,7 +143,10 @@
     for (const char *dialog : {"about", "welcome"}) {
         QTest::addRow("%s, OK", dialog) << dialog << "ok" << int(QDialog::Accepted);
         QTest::addRow("%s, Enter", dialog) << dialog << "enter" << int(QDialog::Accepted);
+        QTest::addRow("%s, Space on OK", dialog) << dialog << "space" << int(QDialog::Accepted);
+        QTest::addRow("%s, keypad Enter", dialog) << dialog << "keypad" << int(QDialog::Accepted);
         QTest::addRow("%s, Escape", dialog) << dialog << "escape" << int(QDialog::Rejected);
+        QTest::addRow("%s, window close", dialog) << dialog << "close" << int(QDialog::Rejected);
     }
 }
 
@@ -122,19 +157,30 @@
     QFETCH(int, expected);
 
     std::unique_ptr<QDialog> shown = make(dialog);
-    // exec blocks in its own event loop, so the click or key press is queued with a zero timer
-    // that fires inside that loop; sent before exec it would reach a dialog not yet running.
-    // Capturing by reference is fine because shown and how outlive exec.
-    QTimer::singleShot(0, shown.get(), [&] {
-        if (how == QLatin1String("ok"))
-            QTest::mouseClick(okButton(*shown), Qt::LeftButton);
-        else
-            QTest::keyClick(shown.get(),
-                            how == QLatin1String("enter") ? Qt::Key_Return : Qt::Key_Escape);
-    });
-    // exec's return value is the result code the closing set; afterwards the dialog must also be
+    // The value compared is the result code the closing set; afterwards the dialog must also be
     // hidden.
-    QCOMPARE(shown->exec(), expected);
+    QCOMPARE(runAndClose(*shown, how), expected);
+    QVERIFY(!shown->isVisible());
+}
+
+void TestShellDialogs::reopening_data()
+{
+    QTest::addColumn<QString>("dialog");
+
+    for (const char *dialog : {"about", "welcome"})
+        QTest::newRow(dialog) << dialog;
+}
+
+void TestShellDialogs::reopening()
+{
+    QFETCH(QString, dialog);
+
+    std::unique_ptr<QDialog> shown = make(dialog);
+    // Neighbouring runs expect different results, so one left over from the run before cannot pass
+    // for the right one.
+    QCOMPARE(runAndClose(*shown, QStringLiteral("ok")), int(QDialog::Accepted));
+    QCOMPARE(runAndClose(*shown, QStringLiteral("escape")), int(QDialog::Rejected));
+    QCOMPARE(runAndClose(*shown, QStringLiteral("ok")), int(QDialog::Accepted));
     QVERIFY(!shown->isVisible());
 }
 
